The simulator's account of its unasked traffic cannot be trusted. A link that connects late is told that the bytes it missed were skipped because its queue was full. A link that closes before the end gets no account, so an endless run gives none at all. A timed run also stops before sending the blocks that fall due at its end.

Wanted: timed runs send every whole block due, and the final report gives the true reasons for a shortfall, or says that no link is open. A link closing mid-run gets its account for the time it was open. Unless quiet, skipped bytes are also reported each second. Existing wording should stay recognisable, because tests wait for these counts.

The noise generator keeps one counter, `sent`, for the whole run, and each session keeps `noiseQueued`, the bytes it was actually given. At the end `sayNoiseDone()` compares the two. If they are equal for every open session it prints one line, and otherwise it prints a line per session with `sent - session->noiseQueued` as the number skipped while the queue was full. The comment above that function says why this matters: a test that waits for every byte must wait for those the link was given.

The subtraction only gives the right reason when the link was open for the whole run and was never closing. The timer callback skips a session in two cases, when it is `closing` and when `unsent()` is above `kNoiseBacklog`, and it records neither. A third case is a session that was not in `m_sessions` yet when a block went out. All three end up as "skipped while its queue was full", so a reader of the output looks for a slow client where there may be none.

Links that leave have the opposite problem. `onClosed()` prints only the closed line, and the final report walks over the sessions still open. Whatever a closed link was given or refused is therefore lost. With `seconds` at zero the end branch is never taken, so an endless run says nothing about its traffic at any point. If the last link has gone before a timed run ends, `std::all_of` over an empty list is true, and the output claims that the bytes went to each link.

The total itself is also short. The callback tests `elapsed >= seconds` first and returns, before the loop that sends what is due. Blocks that became due between the previous tick and the end are never sent, and their number depends on how late the last tick comes. That contradicts the comment on the loop, which promises to keep to the rate over the whole run, whatever the timer's jitter.

Take 1000 bytes per second, a block of 100 bytes and a run of 2 seconds. The twentieth block needs `elapsed` to reach 2.0, but at 2.0 the callback already stops, so today the run sends 1900 bytes at most. If I cap the time used for the amount due at `seconds`, send what is due and only then stop, the run sends 2000 bytes. A late last tick no longer changes that, because the cap fixes the amount due.

Now let a second link connect after 600 bytes of that run and read quickly. If the run reaches 1900 bytes today, the line for this link reports 1300 bytes and 600 skipped while its queue was full, which is false. With the new accounting it reports 1400 bytes, 0 skipped while its queue was full, and 600 sent before it connected. The first link, which got everything, still gets a line with 0 skipped, as it does today when another link falls short.

To tell the reasons apart I need more per session than `noiseQueued`. `Session` is declared in the header, and other files use it, so I prefer to leave it alone. `open()` creates the session and already hands it out as a `std::shared_ptr<Session>`, so it can create a derived struct that is local to this file. `std::make_shared` remembers the real type for destruction, so `Session` needs no virtual destructor. The downcast is sound as long as sessions come from `open()`, which is probably the case for every caller, since `open()` also creates the outbox.

A `QHash` keyed by session pointer would also work, but it would have to live at file scope, or inside the timer's lambda where `onClosed()` and `housekeeping()` cannot reach it. It would also need cleaning up when a link goes. Extra fields on the session object have the right lifetime without any of that.

Three counters are enough. `noiseOffered` grows with each block sent while the link is in the list, `noiseSkipped` grows when the queue is too full, and `noiseQueued` keeps its meaning. Bytes sent before the link connected are `sent - noiseOffered`, and bytes held back during closing are what remains of `noiseOffered` after the other two. I do not have to record the run's position in `open()`, and a link that connects after the last block comes out right, with everything sent before it connected.

The order of counting and writing matters. The callback iterates over a copy of the list because a client can be dropped while blocks go out, so a write may lead straight into `onClosed()`. Today `noiseQueued` grows after `unasked()`. If the account is printed from inside that write, the current block would already be offered but not yet queued, and it would be reported as held back. So `offerNoise()` counts the block first and writes it last.

When a link closes during a run, I print its account right after the closed line, measured against `noiseOffered`, which covers the time it was open. I leave the word "done" out of that line, so that nobody waiting for the end of the run takes it for the final report. A link that was never offered a block gets no such line. Neither does one that closes after the final report, and `noiseTold` is there to remember that.

For an endless run with a slow client, waiting for the close is still a long time without information. `housekeeping()` already reports commands that were not shown in the last second, so a matching line for skipped noise fits there. I suppress it when `m_quiet` is set, since it is running commentary and not a result. The final report clears the per-second count, so no leftover line follows it.

The wording needs care because the output is probably parsed by tests. The line for a shortfall keeps "noise: done", the byte count, the link's name and the skipped count in the same order, and further reasons follow after a comma inside the same brackets. The line for links that all got everything is unchanged. The one replaced text is the case with no open link, where the old claim was wrong, and it still begins with "noise: done" and the byte count.

Tests should pin down the timed total first: the rate, block size and duration above must give exactly 2000 bytes on a link that keeps reading. Next comes a link that connects in the middle, whose given bytes plus the bytes sent before it connected must equal the total, with 0 skipped. A client that stops reading until its queue passes `kNoiseBacklog` should show skipped bytes every second and again in its account. Finally, closing a link during an endless run must produce one account line, and closing it after the final report must produce none.

@@ -1,6 +1,8 @@
 #include "simulator.h"
 
 #include "console.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,59 @@
 constexpr int kPrintedPerSecond = 20;
 constexpr int kHousekeepingMs = 1000;
 
+// A session as open() makes it: with its account of the unasked traffic. A block offered to the
+// link is given to it (noiseQueued), skipped for its full queue, or held back as it is closing.
+struct CountedSession : Session
+{
+    qint64 noiseOffered = 0;    // bytes sent to the links while this one was open
+    qint64 noiseSkipped = 0;    // of those, skipped while its queue was full
+    qint64 noiseSkippedNow = 0; // and skipped in this second
+    bool noiseTold = false;     // the report at the end of the noise had its account
+};
+
+// Every session comes from open(), so each is a CountedSession.
+CountedSession &counted(const std::shared_ptr<Session> &session)
+{
+    return static_cast<CountedSession &>(*session);
+}
+
+// Offers one block to one link. It is counted before it is written: the write may close the
+// link, and its account is told then.
+void offerNoise(CountedSession &session, const QByteArray &block)
+{
+    session.noiseOffered += block.size();
+    if (session.closing) {
+        return;
+    }
+    if (session.unsent() > kNoiseBacklog) {
+        session.noiseSkipped += block.size();
+        session.noiseSkippedNow += block.size();
+        return;
+    }
+    session.noiseQueued += block.size();
+    session.outbox->unasked(block);
+}
+
+// What a link got of the bytes sent, and why it did not get the rest. The skipped bytes are
+// always named, even when there are none; the other reasons only when they apply.
+QString noiseAccount(const CountedSession &session, qint64 sent)
+{
+    const qint64 early = sent - session.noiseOffered;
+    const qint64 heldBack = session.noiseOffered - session.noiseQueued - session.noiseSkipped;
+    QStringList reasons;
+    reasons.append(
+        QStringLiteral("%1 skipped while its queue was full").arg(session.noiseSkipped));
+    if (early > 0) {
+        reasons.append(QStringLiteral("%1 sent before it connected").arg(early));
+    }
+    if (heldBack > 0) {
+        reasons.append(QStringLiteral("%1 held back while it was closing").arg(heldBack));
+    }
+    return QStringLiteral("%1 bytes to %2 (%3)")
+        .arg(QString::number(session.noiseQueued), session.name,
+             reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Simulator::Simulator(const FaultOptions &faults, bool quiet) : m_faults(faults), m_quiet(quiet)
@@ -23,7 +78,7 @@
 std::shared_ptr<Session> Simulator::open(const QString &name, Outbox::Writer write,
                                          Outbox::Closer close, std::function<qint64()> unsent)
 {
-    auto session = std::make_shared<Session>();
+    std::shared_ptr<Session> session = std::make_shared<CountedSession>();
     session->name = name;
     if (unsent) {
         session->unsent = std::move(unsent);
@@ -44,6 +99,12 @@
 void Simulator::onClosed(const std::shared_ptr<Session> &session)
 {
     say(QStringLiteral("%1: closed").arg(session->name));
+    // The report at the end of the noise covers open links only, and endless noise has none.
+    const CountedSession &account = counted(session);
+    if (account.noiseOffered > 0 && !account.noiseTold) {
+        say(QStringLiteral("noise: %1 before it closed")
+                .arg(noiseAccount(account, account.noiseOffered)));
+    }
     session->closing = true;
     session->outbox->deleteLater();
     m_sessions.removeAll(session);
@@ -120,6 +181,8 @@
     }
 }
 
+// Unasked traffic to every open link, in blocks of chunk bytes. Its time counts from the first
+// tick; a run with an end (seconds above 0) sends every whole block due by then.
 void Simulator::startNoise(double bytesPerSecond, int chunk, const QByteArray &pattern,
                            double seconds)
 {
@@ -137,22 +200,21 @@
             clock->start();
         }
         const double elapsed = static_cast<double>(clock->nsecsElapsed()) / 1e9;
-        if (seconds > 0 && elapsed >= seconds) {
-            timer->stop();
-            sayNoiseDone(*sent);
-            return;
-        }
+        const bool over = seconds > 0 && elapsed >= seconds;
+        // The last tick comes at the end or later: it sends what was due by the end, no more.
+        const double due = bytesPerSecond * (over ? seconds : elapsed);
         // Keep to the rate over the whole run, whatever the timer's jitter.
-        while (static_cast<double>(*sent + block.size()) <= bytesPerSecond * elapsed) {
+        while (static_cast<double>(*sent + block.size()) <= due) {
             // A copy: a client dropped for its backlog leaves the list.
             const QList<std::shared_ptr<Session>> sessions = m_sessions;
             for (const auto &session : sessions) {
-                if (!session->closing && session->unsent() <= kNoiseBacklog) {
-                    session->outbox->unasked(block);
-                    session->noiseQueued += block.size();
-                }
+                offerNoise(counted(session), block);
             }
             *sent += block.size();
+        }
+        if (over) {
+            timer->stop();
+            sayNoiseDone(*sent);
         }
     });
     if (m_sessions.isEmpty()) {
@@ -162,10 +224,20 @@
     }
 }
 
-// What each link got of the noise: a link that fell behind had blocks skipped, and a test that
-// waits for every byte must wait for those it was given.
+// What each open link got of the noise: a link that fell behind had blocks skipped, one that
+// connected late missed those before it, and a test that waits for every byte must wait for
+// those it was given. A link that closed earlier had its account then.
 void Simulator::sayNoiseDone(qint64 sent)
 {
+    if (m_sessions.isEmpty()) {
+        say(QStringLiteral("noise: done, %1 bytes, no link is open").arg(sent));
+        return;
+    }
+    for (const auto &session : std::as_const(m_sessions)) {
+        CountedSession &account = counted(session);
+        account.noiseTold = true;
+        account.noiseSkippedNow = 0; // part of the account below
+    }
     const bool allGotAll = std::all_of(m_sessions.begin(), m_sessions.end(),
                                        [sent](const auto &s) { return s->noiseQueued == sent; });
     if (allGotAll) {
@@ -173,10 +245,7 @@
         return;
     }
     for (const auto &session : std::as_const(m_sessions)) {
-        say(QStringLiteral("noise: done, %1 bytes to %2 (%3 skipped while its queue was full)")
-                .arg(session->noiseQueued)
-                .arg(session->name)
-                .arg(sent - session->noiseQueued));
+        say(QStringLiteral("noise: done, %1").arg(noiseAccount(counted(session), sent)));
     }
 }
 
@@ -207,8 +276,9 @@
     }
 }
 
-// Once a second: how many commands a flooding client sent beyond those printed, and away
-// with a client that has taken none of its replies for too long.
+// Once a second: how many commands a flooding client sent beyond those printed, how much noise
+// a slow one had skipped, and away with a client that has taken none of its replies for too
+// long.
 void Simulator::housekeeping()
 {
     const QList<std::shared_ptr<Session>> sessions = m_sessions;
@@ -220,6 +290,13 @@
         }
         session->printed = 0;
         session->unprinted = 0;
+        CountedSession &account = counted(session);
+        if (!m_quiet && account.noiseSkippedNow > 0) {
+            say(QStringLiteral("%1: %2 bytes of noise skipped in the last second, its queue was full")
+                    .arg(session->name)
+                    .arg(account.noiseSkippedNow));
+        }
+        account.noiseSkippedNow = 0;
         if (session->stalled.isValid() && session->stalled.elapsed() > m_stallMs) {
             say(QStringLiteral("%1: reads nothing, %2 bytes unsent; dropped")
                     .arg(session->name)
